When a relay test fails, its output rarely says what went wrong. A broken byte stream is reported as a bare false, with no datagram and no offset. A wrong remainder shows only its first few bytes, and a wrong button image shows up as a raw object dump. The randomised split test does not tell which buffer sizes led to the failure, and the reconnect and main-thread checks do not say which link or change was at fault. Make these failures explain themselves, so that one failing run is enough to start debugging. What passes and what fails must stay the same.

The relay tests check the right things, but several of them throw away what they know at the moment they fail. The clearest case is the stream comparison: both the table-driven test and the randomised one join the datagrams and pass `std::equal` to `EXPECT_TRUE`. If a single byte is wrong, GoogleTest prints the expression and the word false. Nothing says whether a chunk was lost, repeated, shifted or corrupted, although these have quite different causes in a relay that cuts a stream.

Take a stream of 5000 bytes, which gives two datagrams and a remainder of 904 bytes. Suppose the second datagram wrongly began at stream offset 4096 of a longer stream instead of 2048. Today the output is one false. What I want to read is that datagram 1 of 2 departs from the stream at its byte 0, which is stream offset 2048, followed by the bytes on both sides and the remark that the bytes sent stand in the stream at offset 4096. That last part identifies a skipped chunk straight away.

So I write a helper, `carriesStream`, that takes the datagrams as they are rather than joined. It checks that each one holds 2048 bytes, compares it with its own part of the stream, and returns a `::testing::AssertionResult`. Joining first would lose the datagram index, which I would then have to derive again by division, and that division is only right when every size is right. Checking size and content together, in order, gives the first real fault.

The search for the sent bytes elsewhere in the stream uses 16 bytes from the first difference. The streams in these two tests come from a random generator, so a run of 16 bytes is very unlikely to occur twice by accident. If fewer than 16 bytes are left in the datagram, I skip the search, because a match of one or two bytes would mislead more than it helps. If nothing is found, the message leaves the remark out, which itself points to corruption rather than displacement.

There is also a small hazard in the present comparison. `std::equal` with three iterators assumes that the second range is long enough, and the size check on each datagram before it in the table-driven test is non-fatal. Oversized datagrams could therefore make the comparison read beyond `bytes`. The four-iterator `std::mismatch` stops at the end of the shorter range, and I clamp the start of each datagram's part to the stream's size. The expected remainder is cut from `bytes` at `sent.size()`, so I clamp that as well; for a correct relay the clamp changes nothing.

The remainder itself is compared with `EXPECT_EQ` on two byte vectors. GoogleTest prints only the first 32 elements of a container, so two remainders of 904 bytes that differ at byte 500 give two identical-looking lists. The same holds for the carried bytes in the pause test. A second helper, `sameBytes`, gives both lengths, the offset where the two part, and up to four bytes on each side of it. When one run is simply shorter, its side shows an end marker at that offset, so truncation can be told from a changed value.

The randomised test needs its history more than anything else. It does trace its seed, but to learn the split sizes one has to rerun the generator by hand. I collect the buffer sizes in a string as they are relayed, with a bar where capture is stopped and resumed, and stream it into the assertions inside and after the loop. I considered putting it into a scoped trace, but a trace's text is fixed when the trace is created, so it would be empty or need renewing for every buffer. A lambda that builds the text at the moment of failure is simpler.

For that test's whole-stream check I keep the fatal comparison of the total size. With 60,000 bytes the expected total is 29 chunks, or 59,392 bytes. After it comes the `carriesStream` check, which covers both the content comparison and the loop over datagram sizes. It is an `EXPECT_TRUE`, so a content fault under one seed does not hide what the later seeds would show.

In the pause test a wrong datagram count can mean that the pause was judged wrongly, or that a send failed and stamped a new error. The count alone cannot separate these. `lastErrorSnapshot()` is the controller's public reading of that stamp and takes its own lock, so a message can safely give the stamp's age on the fake clock. The reconnect test has the same question at its end, where it advances the clock by 1.0 and expects one more datagram, so it uses the same text.

The reconnect test also sums the datagrams over all links and compares the sum with `kBuffers`. If the sum were 2001, the present output would give only the two numbers. I collect the count for each link that took any datagrams, so the message shows how they are spread. The check that replaced links are cancelled gets the index of the link, since the loop variable does not appear in GoogleTest's output for a plain boolean.

Button images are compared as `std::optional<Image>`, and `Image` has no stream operator, so GoogleTest falls back to dumping the object's memory. Defining a `PrintTo` for `Image` would be the usual remedy, but doing so in one test source is risky: another source that prints the same type without seeing it would instantiate the same template differently. A local `showsImage` avoids that. It still compares the whole value, including the accessibility description, and names both symbols when they differ.

The main-thread check loops over recorded thread ids and compares each one. A failure shows two ids but not which change was made on the wrong thread. `allMadeOn` adds the position and the number of changes, which helps to separate a change made during launch from one the relay caused. An empty list passes, just as it does with the present loops; I leave that alone, because requiring a change would be a new demand on the controller and not a diagnostic.

None of this should alter the verdict for any relay behaviour that the tests accept now. Each helper succeeds under the condition that the assertion it stands for tests today, and the streamed texts are evaluated only on failure. The cost in a passing run is a short string of sizes per seed and one of counts in the reconnect test. The helpers sit together ahead of the fixture, and they need `<algorithm>` for the comparisons and `<string>` for the texts, so I include both directly.

I do not plan separate tests for the helpers, since the succeeding side of the four that return an assertion result is exercised by the passing cases that call them. What deserves a check by hand is the failing side: temporarily altering one expected byte should produce the datagram, the offset and the surrounding bytes, and shortening an expected remainder should produce the end marker. The boundaries to look at are offset 0, where no bytes precede the difference, and an empty run, where the marker stands alone.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
+#include <string>
 
 #include "tests/support/Fakes.h"
 
@@ -20,6 +22,94 @@
     std::vector<std::uint8_t> all;
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+std::string hexByte(std::uint8_t byte) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    return {kDigits[byte >> 4], kDigits[byte & 0xF]};
+}
+
+// The bytes around an offset in hexadecimal, the one at the offset in brackets.
+std::string bytesAround(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    constexpr std::size_t kContext = 4;
+    std::string text;
+    const std::size_t end = std::min(bytes.size(), at + kContext + 1);
+    for (std::size_t i = at - std::min(at, kContext); i < end; ++i) {
+        if (!text.empty()) text += ' ';
+        text += i == at ? "[" + hexByte(bytes[i]) + "]" : hexByte(bytes[i]);
+    }
+    if (at >= bytes.size()) text += text.empty() ? "[end]" : " [end]";
+    return text;
+}
+
+// Whether two runs of bytes are equal; a failure says where they part.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && want == expected.end()) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(got - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected, parting at byte " << at << ": "
+           << bytesAround(actual, at) << " instead of " << bytesAround(expected, at);
+}
+
+// Whether the datagrams are the stream's first chunks of 2048 bytes, in order. A failure names the
+// first datagram at fault and, where its bytes stand elsewhere in the stream, that place: a chunk
+// lost or sent twice reads differently from a corrupted one.
+::testing::AssertionResult carriesStream(const std::vector<std::vector<std::uint8_t>>& datagrams,
+                                         const std::vector<std::uint8_t>& bytes) {
+    constexpr std::size_t kProbe = 16;  // long enough not to match by accident in a random stream
+    for (std::size_t i = 0; i < datagrams.size(); ++i) {
+        const auto& sent = datagrams[i];
+        if (sent.size() != 2048u) {
+            return ::testing::AssertionFailure()
+                   << "datagram " << i << " of " << datagrams.size() << " holds " << sent.size() << " bytes";
+        }
+        const auto from = bytes.begin() + std::min(i * 2048, bytes.size());
+        const auto [got, want] = std::mismatch(sent.begin(), sent.end(), from, bytes.end());
+        if (got == sent.end()) continue;
+        const auto at = static_cast<std::size_t>(got - sent.begin());
+        const auto offset = static_cast<std::size_t>(want - bytes.begin());
+        auto failure = ::testing::AssertionFailure()
+                       << "datagram " << i << " of " << datagrams.size() << " parts from the stream at its byte " << at
+                       << ", stream offset " << offset << ": " << bytesAround(sent, at) << " instead of "
+                       << bytesAround(bytes, offset);
+        if (sent.size() - at >= kProbe) {
+            const auto found = std::search(bytes.begin(), bytes.end(), got, got + kProbe);
+            if (found != bytes.end()) {
+                failure << "; the bytes sent stand in the stream at offset " << (found - bytes.begin());
+            }
+        }
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The stamp that pauses the relay, as the controller holds it now.
+std::string failedSendAge(const ControllerFixture& f) {
+    const auto stamp = f.controller->lastErrorSnapshot();
+    if (!stamp) return "no failed send is stamped";
+    return "the last failed send is stamped " + std::to_string(f.clock.now() - *stamp) + " s ago";
+}
+
+std::string describe(const std::optional<Image>& image) {
+    if (!image) return "no image";
+    return "\"" + image->symbolName + "\" (" + image->accessibilityDescription.value_or("no description") + ")";
+}
+
+::testing::AssertionResult showsImage(const std::optional<Image>& shown, const std::optional<Image>& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown is " << describe(shown) << ", expected " << describe(expected);
+}
+
+// Whether every recorded change was made on that thread; a failure names the first that was not.
+::testing::AssertionResult allMadeOn(std::thread::id thread, const std::vector<std::thread::id>& changes) {
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (changes[i] == thread) continue;
+        return ::testing::AssertionFailure() << "change " << i << " of " << changes.size() << " was made on thread "
+                                             << changes[i] << ", not on " << thread;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A launched controller with a link, the game not in front (so nothing interferes).
@@ -53,10 +143,9 @@
         }
         auto datagrams = f.link()->datagrams();
         ASSERT_EQ(datagrams.size(), tc.datagrams);
-        for (const auto& d : datagrams) EXPECT_EQ(d.size(), 2048u);
-        auto sent = concat(datagrams);
-        EXPECT_TRUE(std::equal(sent.begin(), sent.end(), bytes.begin()));
-        EXPECT_EQ(f.c().byteArray, std::vector<std::uint8_t>(bytes.begin() + sent.size(), bytes.end()));
+        EXPECT_TRUE(carriesStream(datagrams, bytes));
+        const auto sent = std::min(concat(datagrams).size(), bytes.size());
+        EXPECT_TRUE(sameBytes(f.c().byteArray, std::vector<std::uint8_t>(bytes.begin() + sent, bytes.end())));
         EXPECT_EQ(f.c().byteArray.size(), tc.remainder);
     }
 }
@@ -76,26 +165,29 @@
         std::uniform_int_distribution<std::size_t> size(0, 5000);
         std::size_t at = 0;
         int buffers = 0;
+        std::string splits;  // the size of every buffer so far, '|' where capture stops and resumes
+        const auto history = [&] { return "buffers relayed ('|' is a stop and restart):" + splits; };
         while (at < bytes.size()) {
             std::size_t n = std::min(size(rng), bytes.size() - at);
             f.relay(std::vector<std::uint8_t>(bytes.begin() + at, bytes.begin() + at + n));
             at += n;
-            ASSERT_LT(f.controller->byteArray.size(), 2048u);
+            splits += " " + std::to_string(n);
+            ASSERT_LT(f.controller->byteArray.size(), 2048u) << history();
             // Capture stops and resumes now and then; the remainder leads the next stretch.
             if (++buffers % 5 == 0) {
+                splits += " |";
                 f.workspace.setFrontmost("notepad");
                 f.controller->statusCheck();
-                ASSERT_FALSE(session.isRunning());
+                ASSERT_FALSE(session.isRunning()) << history();
                 f.workspace.setFrontmost("java");
                 f.controller->statusCheck();
-                ASSERT_TRUE(session.isRunning());
+                ASSERT_TRUE(session.isRunning()) << history();
             }
         }
-        EXPECT_GE(session.stops(), buffers / 5);
-        auto sent = concat(f.link()->datagrams());
-        ASSERT_EQ(sent.size(), bytes.size() / 2048 * 2048);
-        EXPECT_TRUE(std::equal(sent.begin(), sent.end(), bytes.begin()));
-        for (const auto& d : f.link()->datagrams()) ASSERT_EQ(d.size(), 2048u);
+        EXPECT_GE(session.stops(), buffers / 5) << history();
+        const auto datagrams = f.link()->datagrams();
+        ASSERT_EQ(concat(datagrams).size(), bytes.size() / 2048 * 2048) << history();
+        EXPECT_TRUE(carriesStream(datagrams, bytes)) << history();
     }
 }
 
@@ -140,11 +232,11 @@
         f.relay(stream(2048, 3));
         f.mainLoop.runPending();
         if (tc.dropped) {
-            EXPECT_EQ(f.c().byteArray, carry);
+            EXPECT_TRUE(sameBytes(f.c().byteArray, carry));
             EXPECT_EQ(f.c().speaking, speaking);
-            EXPECT_EQ(f.link()->datagrams().size(), sentBefore);
+            EXPECT_EQ(f.link()->datagrams().size(), sentBefore) << failedSendAge(f);
         } else {
-            EXPECT_EQ(f.link()->datagrams().size(), sentBefore + 1);
+            EXPECT_EQ(f.link()->datagrams().size(), sentBefore + 1) << failedSendAge(f);
         }
     }
 }
@@ -175,16 +267,23 @@
     relay.join();
     f.drainTcpQueue();
     std::size_t sent = 0;
-    for (const auto& link : f.links) sent += link->datagrams().size();
+    std::string perLink;  // "link:datagrams" for every link that took any
+    for (std::size_t i = 0; i < f.links.size(); ++i) {
+        const auto count = f.links[i]->datagrams().size();
+        sent += count;
+        if (count > 0) perLink += " " + std::to_string(i) + ":" + std::to_string(count);
+    }
     // A chunk cut while the link is being replaced may find none; no chunk goes out twice.
-    EXPECT_LE(sent, static_cast<std::size_t>(kBuffers));
-    for (std::size_t i = 0; i + 1 < f.links.size(); ++i) EXPECT_TRUE(f.links[i]->cancelled);
+    EXPECT_LE(sent, static_cast<std::size_t>(kBuffers)) << "datagrams by link:" << perLink;
+    for (std::size_t i = 0; i + 1 < f.links.size(); ++i) {
+        EXPECT_TRUE(f.links[i]->cancelled) << "link " << i << " of " << f.links.size();
+    }
     const auto last = f.link()->datagrams().size();
     // A send caught on a link as it was replaced fails, as on the real link, and pauses the relay for
     // its second; the newest link takes what comes after.
     f.clock.advance(1.0);
     f.relay(std::vector<std::uint8_t>(2048, 2));
-    EXPECT_EQ(f.link()->datagrams().size(), last + 1);
+    EXPECT_EQ(f.link()->datagrams().size(), last + 1) << failedSendAge(f);
     EXPECT_EQ(f.c().connection, f.link());
 }
 
@@ -220,8 +319,8 @@
         f.relay(tc.chunk);
         f.mainLoop.runPending();
         EXPECT_EQ(f.c().speaking, tc.speech);
-        EXPECT_EQ(f.button()->image(), tc.speech ? f.images.systemSymbol("mic.fill", std::nullopt)
-                                                 : f.images.systemSymbol("mic.slash", std::nullopt));
+        EXPECT_TRUE(showsImage(f.button()->image(), tc.speech ? f.images.systemSymbol("mic.fill", std::nullopt)
+                                                              : f.images.systemSymbol("mic.slash", std::nullopt)));
         EXPECT_EQ(f.link()->datagrams().size(), 1u);  // silent chunks are sent too
     }
 }
@@ -259,10 +358,10 @@
     const auto mainThread = std::this_thread::get_id();
     f.relay(chunkWith({0}));
     // Not yet applied: the change waits on the main loop.
-    EXPECT_EQ(f.button()->image(), f.images.systemSymbol("mic.slash", std::nullopt));
+    EXPECT_TRUE(showsImage(f.button()->image(), f.images.systemSymbol("mic.slash", std::nullopt)));
     f.mainLoop.runPending();
-    for (auto id : f.button()->changeThreads) EXPECT_EQ(id, mainThread);
-    for (auto id : dynamic_cast<FakeMenuItem&>(*f.c().statusMenuItem).changeThreads) EXPECT_EQ(id, mainThread);
+    EXPECT_TRUE(allMadeOn(mainThread, f.button()->changeThreads));
+    EXPECT_TRUE(allMadeOn(mainThread, dynamic_cast<FakeMenuItem&>(*f.c().statusMenuItem).changeThreads));
 }
 
 }  // namespace
